A page sorted on a field often reads far more index rows than it returns. With "price > 5", ordered by price, limit 20, the walk also visits every document priced exactly 5, only to have the matcher drop it. The first window is sized for refusals even though the price rows alone could decide. Start-after and end-before cursors with a single value behave the same way.

Pages whose filters and single-value cursors sit on the walked sort key should read about one page of rows, unless a long, cut key leaves doubt. Query results must stay exactly the same.

Two separate decisions make such a page expensive, and they reinforce each other. The conditions in `valueCondition` and `sortKeyBounds` are always inclusive at the caller's own value, even when the operator or the cursor is strict. Then `firstWindow` treats every filter other than a pair's own, and every cursor, as a reason to expect refusals.

For `price > 5`, `valueCondition` produces ` AND key >= ?1 AND key < ?2`, where the first parameter is the key of 5 and the second is the exclusive upper bound of the number type. Documents priced exactly 5 are candidates, and the matcher throws them away. `price < 5` is the mirror case, with `<=` on the key of 5. The comments there state this as intended behaviour, so the superset is deliberate, but it is wider than it has to be.

The window follows from one boolean, `acceptsEvery`. It requires exactly one filter when there is a pair, no filter otherwise, no cursor and no predicate. With a limit of 20, anything else yields 84, the larger of 40 and 84. A plain `price >= 5` page therefore asks for 84 rows even though each row in the range is a match for the filter, and 21 would do.

The bad case is many ties. Suppose 500 documents cost exactly 5 and the query is `price > 5` ascending with a limit of 20. Today the first window of 84 rows holds nothing but ties, all refused, and `readWindows` multiplies the window by eight and reads again with 672. With a strict bound the walk begins at the first document above 5, and a window of 21 fills the page and supplies the extra row that closes it.

The bounds are inclusive for a sound reason: index keys are cut. `kMaxIndexKeyBytes` is 512, and two different long strings can share one cut key. If the filter's key is cut, a strict comparison could lose a document whose value is truly greater but whose stored key is equal. Simply replacing `>=` with `>` everywhere would therefore change results, which is not acceptable.

The cut is also what tells me when strictness is safe. A key shorter than 512 bytes has not been cut, and no longer key can be cut down to it, because a cut key has the full length. The encoder gives equal keys to equal values and smaller keys to smaller ones, so an equal key below that length means an equal value. A key of exactly 512 bytes stays on the doubtful side, since a longer value may be cut to those same bytes. The test is therefore a strict `size() < kMaxIndexKeyBytes`.

On a pair's rows the key carries a prefix made from the filter's value. I measure the prefix and the sort key together before choosing a strict comparison. This is conservative: a long prefix can keep the bound inclusive when the sort key alone is short. It spares me from depending on whether a pair's row is cut as a whole or in its parts, and the only cost in that rare case is some ties for the matcher to drop.

Cursors need one more condition. A start-after cursor holding only 10 excludes every document level with 10 on the first sort key, so `key > 10` is right when the key is whole. A cursor holding 10 and a document id excludes only part of those ties; the rest still belong to the page, so its bound has to stay inclusive. The strict form thus applies only when `inclusive` is false and `position` has one value. The direction logic is untouched: an exclusive start at 10 is `>` in ascending order and `<` in descending order.

For the window, the question becomes whether each filter is decided by the rows walked. The pair's own filter is, as today. A filter on the walked sort key is decided when its operator places a condition on the key and its values have whole keys: equality, `in` and the four ranges. `NotEqual`, `NotIn` and `ContainsText` put no condition on the key, so they keep the roomy window even when they name the sort field. Array operators look at elements rather than the field's own value, so they keep it too.

A single-value cursor is decided in the same way, inclusive or not. This holds only when the plan walks the sort key, because `sortKeyBounds` returns at once for a page ordered by document id and adds no condition there. Cursors on such pages keep the 84-row window. A predicate in the restriction keeps it as well, since it may refuse any document whatever its key. An error on the optimistic side is harmless to the result: a window that turns out too short is read again larger.

Which filters bound the walked key is already decided twice, once in `narrowingFilters` and once in `sortKeyBounds`, with a comment asking for the two to be kept in step. The window would be a third copy of that test, and a disagreement there would give a window sized for a bound that the statement lacks. I put the test into one helper that all three use. The narrower question of whether the page walks the sort key at all becomes a helper too, and `chooseDriver` uses it in its own condition without changing its choice.

I considered changing only the window and leaving the bounds inclusive. That would serve `price >= 5` well, but with `price > 5` and many ties, the smaller first window would be refused entirely and grow from 21 to 168 and then to 1344. Changing only the bounds would leave every such page asking for 84 rows. The two belong together. `valueCondition` also serves the engines' driving conditions and row checks, which get the tighter range as well; they remain supersets of the matches, so the matcher's role is unchanged.

Parameter order and count stay as they are: the low key is still added before the high one, and each cursor adds one parameter. Only the comparison sign differs, so inclusive operators and inclusive cursors produce the same text as today. With the SQLite style and column `o.key`, `price < 5` goes from ` AND o.key >= ?1 AND o.key <= ?2` to ` AND o.key >= ?1 AND o.key < ?2`, while `price <= 5` is unaffected.

Tests should pin the text for strict and inclusive ranges, with a short value and with a string long enough to be cut, where the strict operator must fall back to the inclusive sign. They should check a one-value exclusive cursor in both directions and a two-value one that stays inclusive. For `firstWindow` with a limit of 20, I expect 21 for `price > 5` on a walked price, 21 for a pair's filter together with that range, and 84 for `NotEqual` on price, for a filter on another field, for a two-value cursor and for any predicate. A result test with two long strings that share their first 512 key bytes guards a place where a wrong strict bound would lose a document.

@@ -34,6 +34,62 @@
     // of them is read once all the same.
     return op == Op::Equal || op == Op::In || op == Op::ArrayContains || op == Op::ArrayContainsAny;
 }
+
+namespace {
+
+// Whether an equal index key means an equal value. Only keys of the full length can have been cut,
+// so a shorter one belongs to a single value; at the full length another value may share it.
+bool isWholeKey(const QByteArray &key)
+{
+    return key.size() < documents::kMaxIndexKeyBytes;
+}
+
+// Whether the page is walked in the order of the sort field's keys (its own rows or a pair's), so
+// that conditions on the key bound the walk.
+bool walksSortKey(const ScanPlan &scan)
+{
+    return scan.limited && !scan.byId;
+}
+
+// Whether sortKeyBounds takes the filter as a bound of the walked key. narrowingFilters leaves out
+// exactly these, and firstWindow counts on them.
+bool boundsSortKey(const ScanPlan &scan, const QueryDefinition::Filter &filter)
+{
+    return walksSortKey(scan) && filter.field == scan.first->field && !QueryDefinition::isArrayOperator(filter.op);
+}
+
+// Whether valueCondition on the field's own key leaves the matcher nothing to refuse.
+bool filterDecidedByKey(const QueryDefinition::Filter &filter)
+{
+    switch (filter.op) {
+    case Op::Equal:
+    case Op::LessThan:
+    case Op::LessThanOrEqual:
+    case Op::GreaterThan:
+    case Op::GreaterThanOrEqual:
+        return isWholeKey(indexKeyOf(filter.value));
+    case Op::In: {
+        const ArrayValue &values = filter.value.toArray();
+        return std::all_of(values.begin(), values.end(), [](const Value &v) { return isWholeKey(indexKeyOf(v)); });
+    }
+    case Op::NotEqual:
+    case Op::NotIn:
+    case Op::ContainsText:
+    case Op::ArrayContains:
+    case Op::ArrayContainsAny:
+        break;
+    }
+    return false;
+}
+
+// The same for a cursor. Further values decide among documents that tie on the first one, which
+// the key alone cannot do.
+bool cursorDecidedByKey(const std::optional<QueryDefinition::Bound> &bound)
+{
+    return !bound || (bound->position.size() == 1 && isWholeKey(indexKeyOf(bound->position.front())));
+}
+
+} // namespace
 
 // Every piece starts with " AND ", so the text must already hold a condition when this is called.
 void valueCondition(const QueryDefinition::Filter &filter, const QString &column, QString &sql, SqlParams &params, const QByteArray &prefix)
@@ -58,21 +114,26 @@
     case Op::LessThan:
     case Op::LessThanOrEqual: {
         // A range stays inside the type of the filter's value: "< 5" becomes at least the type's
-        // lowest key and at most the key of 5. A document holding exactly 5 is therefore a
-        // candidate, and the matcher drops it. Separate statements also fix the parameter numbers,
-        // which two add calls in one argument list would leave to the compiler.
+        // lowest key and less than the key of 5. A cut key may be shared by a smaller value, so
+        // the bound is inclusive there and the matcher drops what does not belong. Separate
+        // statements also fix the parameter numbers, which two add calls in one argument list
+        // would leave to the compiler.
+        const QByteArray bound = prefix + indexKeyOf(filter.value);
+        const bool strict = filter.op == Op::LessThan && isWholeKey(bound);
         const QString low = params.add(prefix + IndexKeyEncoder::typeLowerBound(filter.value));
-        const QString high = params.add(prefix + indexKeyOf(filter.value));
-        sql += QStringLiteral(" AND %1 >= %2 AND %1 <= %3").arg(column, low, high);
+        const QString high = params.add(bound);
+        sql += (strict ? QStringLiteral(" AND %1 >= %2 AND %1 < %3") : QStringLiteral(" AND %1 >= %2 AND %1 <= %3")).arg(column, low, high);
         break;
     }
     case Op::GreaterThan:
     case Op::GreaterThanOrEqual: {
-        const QString low = params.add(prefix + indexKeyOf(filter.value));
+        const QByteArray bound = prefix + indexKeyOf(filter.value);
+        const bool strict = filter.op == Op::GreaterThan && isWholeKey(bound);
+        const QString low = params.add(bound);
         const QString high = params.add(prefix + IndexKeyEncoder::typeUpperBound(filter.value));
-        // The type's upper bound is exclusive, while the filter's own bound stays inclusive even
-        // for a strict "greater than".
-        sql += QStringLiteral(" AND %1 >= %2 AND %1 < %3").arg(column, low, high);
+        // The type's upper bound is always exclusive. The filter's own bound is so only for a
+        // strict "greater than" on a whole key, as above.
+        sql += (strict ? QStringLiteral(" AND %1 > %2 AND %1 < %3") : QStringLiteral(" AND %1 >= %2 AND %1 < %3")).arg(column, low, high);
         break;
     }
     case Op::NotEqual:
@@ -196,7 +257,7 @@
         // On a page walked by the sort field's rows, a filter on that same field is no driver.
         // sortKeyBounds turns it into bounds of the walk, or narrowingFilters takes it if it is an
         // array operator.
-        if (isSelective(f.op) && ask.hasRows(f.field) && !(scan.limited && !scan.byId && f.field == sortField))
+        if (isSelective(f.op) && ask.hasRows(f.field) && !(walksSortKey(scan) && f.field == sortField))
             scan.driver = int(i);
     }
     // Ranges are considered only when the whole result is read and no selective filter was found.
@@ -243,8 +304,8 @@
         // no more than that the field has a row.
         if (f.op == Op::NotEqual || f.op == Op::NotIn || f.op == Op::ContainsText || !hasRows(f.field))
             continue;
-        // Bounds of the walked key (sortKeyBounds).
-        if (scan.limited && !scan.byId && f.field == scan.first->field && !QueryDefinition::isArrayOperator(f.op))
+        // Already applied to the walk itself by sortKeyBounds.
+        if (boundsSortKey(scan, f))
             continue;
         narrowing.push_back(int(i));
     }
@@ -254,22 +315,27 @@
 void sortKeyBounds(const ScanPlan &scan, const QueryDefinition &definition, const QString &keyExpr, const QByteArray &prefix, QString &sql,
                    SqlParams &params)
 {
-    if (!scan.limited || scan.byId)
+    if (!walksSortKey(scan))
         return;
     for (const QueryDefinition::Filter &f : definition.filters) {
-        // The same test as in narrowingFilters, with the opposite outcome. Keep the two in step,
-        // or a filter on the sort key is applied twice or narrows nothing.
-        if (f.field == scan.first->field && !QueryDefinition::isArrayOperator(f.op))
+        if (boundsSortKey(scan, f))
             valueCondition(f, keyExpr, sql, params, prefix);
     }
     const auto cursorBound = [&](const std::optional<QueryDefinition::Bound> &bound, bool isStart) {
         if (!bound || bound->position.empty())
             return;
         // The bound follows the query's order, not the direction of the walk. A start at 10 means
-        // key >= 10 when ascending and key <= 10 when descending. It stays inclusive because
-        // documents that tie on the first value may still belong to the page.
+        // key >= 10 when ascending and key <= 10 when descending.
         const bool lower = isStart != scan.first->descending;
-        sql += (lower ? QStringLiteral(" AND %1 >= %2") : QStringLiteral(" AND %1 <= %2")).arg(keyExpr, params.add(prefix + indexKeyOf(bound->position.front())));
+        const QByteArray key = prefix + indexKeyOf(bound->position.front());
+        // A start after 10 alone leaves out every document at 10. With further values in the
+        // cursor, or with a cut key, documents that tie on the key may still belong to the page,
+        // so the bound stays inclusive.
+        const bool strict = !bound->inclusive && bound->position.size() == 1 && isWholeKey(key);
+        QString sign = lower ? QStringLiteral(">") : QStringLiteral("<");
+        if (!strict)
+            sign += QLatin1Char('=');
+        sql += QStringLiteral(" AND %1 %2 %3").arg(keyExpr, sign, params.add(key));
     };
     cursorBound(definition.startAt, true);
     cursorBound(definition.endAt, false);
@@ -277,9 +343,18 @@
 
 qint64 firstWindow(const ScanPlan &scan, const QueryDefinition &definition, const ListRestriction &restriction)
 {
-    // A pair's rows already decide its own filter, so one filter is allowed for there and none
-    // otherwise.
-    const bool acceptsEvery = definition.filters.size() == (scan.pair ? 1u : 0u) && !definition.startAt && !definition.endAt && !restriction.predicate;
+    // Every row walked is a match when the walk's own range settles all there is to decide: a
+    // pair's rows settle the pair's filter, and sortKeyBounds settles filters and cursors on the
+    // walked key. A pair's long prefix can keep a strict bound inclusive all the same; the ties it
+    // lets in only make the window grow.
+    bool acceptsEvery = !restriction.predicate;
+    for (size_t i = 0; i < definition.filters.size() && acceptsEvery; ++i) {
+        const QueryDefinition::Filter &f = definition.filters[i];
+        acceptsEvery = int(i) == scan.pairFilter || (boundsSortKey(scan, f) && filterDecidedByKey(f));
+    }
+    // A walk by document id gets no bounds from sortKeyBounds, so a cursor there stays undecided.
+    if (definition.startAt || definition.endAt)
+        acceptsEvery = acceptsEvery && walksSortKey(scan) && cursorDecidedByKey(definition.startAt) && cursorDecidedByKey(definition.endAt);
     // The extra row lets PageCollector close the page. With a limit of 20 and a window of 20, a
     // full window would look unfinished and be read again with 160. When candidates may be
     // refused, a limit of 20 gives 84 and a limit of 100 gives 200. The result is at least 1, so
